The start-up benchmark's opening comment says that the tenfold index should take about ten times as long, not a hundred, but nothing acts on this. The ratios are printed and the exit status is always 0, so a script cannot notice when loading turns quadratic. Let the command line give limits per case, written like `words-x10=15`. The program should end with status 1 when a limited case exceeds its limit or has a start-up that did not complete. Arguments are ignored today; malformed ones should end with a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark measures three cases, `usual`, `words-x10` and `info-50MB`, and prints each one as a multiple of the usual time. The comment at the top states the expectation, which is linear growth, but `main` ends with a plain `return 0`. Someone has to read the printed ratio and remember what it should be. If loading the index becomes quadratic, an automated run still reports success.

The natural place for the judgement is right after the printed line, because `best / usual` is already computed there. What is missing is a threshold. I do not want to hard-code one, since part of every start-up does not depend on the file sizes, and its share varies with the machine and the build. The person who runs the benchmark knows what is reasonable there, so the limit belongs on the command line, and with no limit given nothing is judged.

One limit for all cases would be simpler to read, but it does not fit the table. `words-x10` has ten times the words, while `info-50MB` has the usual words and an `info.txt` of 50 MB where the usual case asks for 0 bytes. There is no common factor between the two, so a limit that suits the first says little about the second. I therefore attach the limit to the case itself, in a `maxRatio` member where 0 means that no limit was asked for. The argument form `case=ratio` reuses the names that the output already prints. `Case` has to move out of `main` so that the function reading the arguments can take the list.

Time alone is not enough for a verdict. `StartSeconds` prints a message when `startupComplete()` is false, but it still returns the elapsed seconds as if nothing had happened. A start-up that stops early is probably a short one, so it could pass a limit precisely because it did not load everything. I make `StartSeconds` clear a `complete` flag through a reference parameter, and a limited case fails when any of its four start-ups, the warming one included, did not complete. Returning a huge number of seconds instead would also force a failure, but it would spoil the printed figures in a run without limits.

The baseline deserves a thought as well. If the usual case stops early and has no limit of its own, `usual` is probably too small, and the later ratios come out too large. That errs towards failure, which is the safe direction for a check. Anyone who wants the baseline held to completing can write `usual=1`: its ratio is a value divided by itself, so it is exactly 1 and never exceeds the limit, and only an incomplete start-up can fail it. This is also why ratios below 1 are refused, as the usual case could never meet them.

Take `words-x10=15`, and suppose the usual case takes 0.2 s and the tenfold one 20 s. The present code prints 100.0 x the usual and returns 0. With the limit in place the same line is printed, then a message on stderr says that `words-x10` failed the limit of 15, and the status is 1. If the tenfold case took 1.8 s instead, the ratio would be 9.0 and the status would stay 0. Without the argument, both runs print what they print now and return 0.

Bad arguments must not pass silently. Today `argv` goes to `QApplication` and anything left over is ignored, so a misspelt `words-10x=15` would look like a check that succeeded. `ReadLimits` returns false for an argument without `=`, for an unknown case name, and for a ratio that is not a number or is below 1. `main` then prints the usage with the case names and returns 2, which keeps a wrong command line apart from a failed limit. The comparison is written as `!(ratio >= 1)` so that a NaN is refused too.

Two details of the parsing matter. It runs after `QApplication` is constructed, because the constructor takes its own options, such as `-platform`, out of `argc` and `argv`, and those must not be mistaken for limits. The number goes through `QString::toDouble`, which always reads a decimal point. `strtod` follows the process locale, which Qt sets from the environment, so under a Russian locale it would stop at the point in `12.5`.

All cases are still measured after one has failed, and each temporary folder is removed before the verdict, so a failing run leaves no more behind than a passing one. A test should pin down the statuses: 0 with no arguments, 2 for `words-x10`, `words-x10=0.5` and an unknown name, and 1 for `words-x10=1`, provided that the larger index really takes longer. The last one depends on timing, but a tenfold index should leave plenty of margin.

@@ -1,7 +1,9 @@
 // Start-up time against the size of the start-up files: the whole program created
 // over a words.txt of the usual size and of ten times that size, and over an info.txt
 // padded to many megabytes. Loading must grow linearly: the tenfold index should take
-// about ten times as long, not a hundred.
+// about ten times as long, not a hundred. Arguments such as words-x10=15 set limits: the
+// status is 1 when a case takes more than that many times the usual, or when one of its
+// start-ups did not complete, and 2 when an argument is wrong.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Project1.h"
 #include "app/errorbox.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kUsualWords = 40000;  // about the size of the built sound index
+
+// The file sizes of one measurement.
+struct Case {
+  const char* name;
+  int words;
+  size_t infoBytes;
+  double maxRatio = 0;  // the most it may take, in times the usual; 0 for no limit
+};
+
+// Reads the arguments, each "case=ratio", into the limits of `cases`. False when one has
+// another form, names no case or gives a ratio below 1 (the usual case's own).
+bool ReadLimits(int argc, char** argv, std::vector<Case>& cases) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    Case* named = nullptr;
+    for (Case& c : cases)
+      if (argument.compare(0, equals, c.name) == 0) named = &c;
+    bool ok = false;
+    const double ratio = QString::fromStdString(argument.substr(equals + 1)).toDouble(&ok);
+    if (!named || !ok || !(ratio >= 1)) return false;
+    named->maxRatio = ratio;
+  }
+  return true;
+}
 
 fs::path Folder(const std::string& name) {
   const fs::path root = fs::temp_directory_path() / ("lexitar-bench-" + name + "-" + std::to_string(getpid()));
@@ -46,12 +75,16 @@
   for (size_t written = 0; written < bytes; written += line.size() + 2) out << line << "\r\n";
 }
 
-// Seconds to create every window of the program over `root`.
-double StartSeconds(const fs::path& root) {
+// Seconds to create every window of the program over `root`; clears `complete` when the
+// start-up did not complete.
+double StartSeconds(const fs::path& root, bool& complete) {
   const auto t0 = std::chrono::steady_clock::now();
   {
     lx::Project1 program(lx::DataDir(root.string()));
-    if (!program.form1()->startupComplete()) std::fprintf(stderr, "start-up did not complete in %s\n", root.c_str());
+    if (!program.form1()->startupComplete()) {
+      std::fprintf(stderr, "start-up did not complete in %s\n", root.c_str());
+      complete = false;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -62,25 +95,34 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   lx::SetErrorReporter([](const QString& m) { std::fprintf(stderr, "error: %s\n", m.toUtf8().constData()); });
-  struct Case {
-    const char* name;
-    int words;
-    size_t infoBytes;
-  } cases[] = {{"usual", kUsualWords, 0},
-               {"words-x10", 10 * kUsualWords, 0},
-               {"info-50MB", kUsualWords, 50u << 20}};
+  std::vector<Case> cases = {{"usual", kUsualWords, 0},
+                             {"words-x10", 10 * kUsualWords, 0},
+                             {"info-50MB", kUsualWords, 50u << 20}};
+  if (!ReadLimits(argc, argv, cases)) {  // after QApplication took its own options out
+    std::fprintf(stderr, "usage: %s [case=ratio ...], ratios from 1, cases:", argv[0]);
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  int status = 0;
   double usual = 0;
   for (const Case& c : cases) {
     const fs::path root = Folder(c.name);
     WriteWords(root, c.words);
     WriteInfo(root, c.infoBytes);
-    StartSeconds(root);  // warms the caches
+    bool complete = true;
+    StartSeconds(root, complete);  // warms the caches
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, StartSeconds(root));
+    for (int run = 0; run < 3; ++run) best = std::min(best, StartSeconds(root, complete));
     if (usual == 0) usual = best;
     std::printf("start-up, %-10s (%7d words, info.txt %5zu KB): %.3f s, %.1f x the usual\n", c.name, c.words,
                 c.infoBytes >> 10, best, best / usual);
     fs::remove_all(root);
+    // A start-up cut short may be quick, so its time cannot meet a limit.
+    if (c.maxRatio > 0 && (!complete || best / usual > c.maxRatio)) {
+      std::fprintf(stderr, "%s failed the limit of %g x the usual\n", c.name, c.maxRatio);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
